A macro port's number label can be painted in the wrong spot on its icon. The label's place is worked out when the number is set, with zero text width and ascent if there is no font yet, and painting uses that place as it stands. A port numbered before the drawing resources exist, or before the font is replaced, therefore shows its number off centre until someone sets the number again. The label should be painted centred for the font in use at that moment, and the label position that the port reports after painting should match. Setting a number should give the same position as today.

SetNumber does two jobs: it stores the number and its text, and it turns the current font into labelX and labelY. Draw then passes GetX() + labelX and GetY() + labelY to XDrawString. The place is therefore only as good as the font that was there when SetNumber ran, while the glyphs come from whatever font the icon GC has when Draw runs. Nothing in Draw compares the two.

The clearest failure is a port that gets its number while there are no graphics. SetNumber explicitly allows for a null g or a null g->font and falls back to zero width and zero ascent. That is a sensible answer when nothing can be measured, but it is kept as if it were final. GetArchitectureGraphics is documented to return null while the installed ElementUi has no display, so a port can be numbered first and drawn properly later. The second case is a font replaced between SetNumber and Draw: the resources can be released and made again, and the old metrics stay in labelX and labelY.

For a port 18 pixels high, PortLabelY with ascent 0 gives (18 - 0) / 2 + 0 = 9. With a font of ascent 9 it gives (18 - 9) / 2 + 9, and since the halving is integer division that is 4 + 9 = 13. At present a port numbered without a font and then drawn with that font has its baseline at 9, so the number sits 4 pixels too high. With the place worked out again in Draw, the baseline is at 13. Horizontally the zero width has a similar effect: the text starts where its middle should be, so it sits about half its own width too far to the right.

The replaced font goes wrong in the same way with less obvious numbers. If SetNumber measured with ascent 9 and the port is later drawn with a font of ascent 11, the present code keeps the baseline at 13, although the formula gives (18 - 11) / 2 + 11 = 14 for the new font. The text width has changed as well, so the number is no longer centred beside the pin box. Under the new code both coordinates follow the font that draws the text.

I want Draw to place the label immediately before it paints. At that point g is known to be non-null, the icon has been painted, and the width and height are the ones the icon has just been drawn with. The result goes into labelX and labelY instead of into locals, so GetLabelX and GetLabelY report where the number really is once the port has been drawn.

An alternative is to remember which font or which graphics generation the label was measured with, and to measure again only when that differs. ArchitectureGraphics does carry a generation counter, so this would work, but it needs another field in the class and one more piece of state to keep right in the copy constructor. XTextWidth works from the client-side XFontStruct without asking the server, and a port number is a few digits, so measuring on every draw costs next to nothing. Calling SetNumber from Draw would also work, but it would rebuild the text for no reason and hide a setter inside a paint routine.

SetNumber still has to place the label. Callers may ask for the position without ever drawing, and without a font they get the zero-width, zero-ascent place today. Since both functions now need the same arithmetic, I put the measuring and the two PortLabel calls into one file-local helper. It takes the port, the text and the graphics, and it uses only public accessors of AElement. Two separate copies of this code could drift apart, and that would bring back the very mismatch I am removing.

The edge cases stay simple. If there is no display, no window, no icon GC or no text, Draw still returns before the label is touched, so the place from SetNumber survives. If graphics exist but their font is null, the helper gives the same fallback that SetNumber uses. A copied port needs no special treatment, because whatever place it starts with is replaced when it is first drawn. The shell's renumbering through SetNumber goes on as before and gets the same coordinates from the same font.

Besides the code, the comment at the top of the file has to say that Draw places the label again, because it now describes Draw as painting the icon and then the label. I also include <string> directly, since the helper names std::string in its signature. The class interface does not change.

A test should number a port while there are no graphics and check that the baseline is at half the height. It should then make a display and font available, draw the port, and check GetLabelX and GetLabelY against PortLabelX and PortLabelY for the measured text. A second test could draw with one font, replace the font, draw again and expect the new place. It is also worth checking that Draw without a window leaves the position alone. The drawing tests need a display, so whether they can run everywhere still has to be checked.

@@ -3,7 +3,8 @@
  * SetNumber sets the text and recomputes the label's place from the current font, using zero width
  * and ascent when there is none. Read checks the number against the macro's port count only when
  * the owner is a macro, and changes the port only after every step has passed. Draw paints the
- * icon first, then the label.
+ * icon first, then places the label again for the font it is about to draw with and paints it, so
+ * that a font that came or changed after SetNumber does not leave the number off centre.
  */
 #include "model/elements/AMacroPortElem.h"
 
@@ -11,6 +12,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "model/data/Architecture.h"
 #include "model/elements/ArchitectureGraphics.h"
@@ -32,6 +34,33 @@
     // give 5 + 10 = 15; with no font the ascent is 0 and the result is height / 2.
     return (height - ascent) / 2 + ascent;
 }
+
+namespace {
+
+// Where a label goes, in pixels relative to the icon: its left end and its baseline.
+struct LabelPlace {
+    int x;
+    int y;
+};
+
+// The place of the text on the port's icon for the font of the given graphics. Without graphics or
+// a font the text counts as having no width and no ascent: on a port 18 high the baseline is then
+// at 9, and at 13 once there is a font of ascent 9.
+LabelPlace PlaceLabel(const AElement& port, const std::string& text,
+                      const ArchitectureGraphics* g) {
+    int textWidth = 0;
+    int ascent = 0;
+    if (g != nullptr && g->font != nullptr) {
+        textWidth = XTextWidth(g->font, text.c_str(), static_cast<int>(text.size()));
+        ascent = g->font->ascent;
+    }
+    LabelPlace place;
+    place.x = PortLabelX(port.GetType(), port.GetWidth(), textWidth);
+    place.y = PortLabelY(port.GetHeight(), ascent);
+    return place;
+}
+
+} // namespace
 
 AMacroPortElem::AMacroPortElem(Architecture* owner, uint32_t type, int x, int y, int inputs,
                                int outputs)
@@ -56,15 +85,10 @@
 void AMacroPortElem::SetNumber(int n) {
     number = n;
     labelText = std::to_string(n);
-    const ArchitectureGraphics* g = GetArchitectureGraphics();
-    int textWidth = 0;
-    int ascent = 0;
-    if (g != nullptr && g->font != nullptr) {
-        textWidth = XTextWidth(g->font, labelText.c_str(), static_cast<int>(labelText.size()));
-        ascent = g->font->ascent;
-    }
-    labelX = PortLabelX(GetType(), GetWidth(), textWidth);
-    labelY = PortLabelY(GetHeight(), ascent);
+    // The place holds until the next Draw, which measures the text again.
+    const LabelPlace place = PlaceLabel(*this, labelText, GetArchitectureGraphics());
+    labelX = place.x;
+    labelY = place.y;
 }
 
 int AMacroPortElem::Read(std::istream& in, FileArgument*) {
@@ -112,6 +136,11 @@
     // The label is drawn only with a display, graphics, a window, an icon GC and a text; the text
     // stays empty until SetNumber is called.
     if (g == nullptr || GetWindow() == 0 || g->iconGC == nullptr || labelText.empty()) return;
+    // SetNumber may have run before there was a font, or with another one; the label is placed for
+    // the font that draws it now, and the port keeps that place.
+    const LabelPlace place = PlaceLabel(*this, labelText, g);
+    labelX = place.x;
+    labelY = place.y;
     XDrawString(display, GetWindow(), g->iconGC, GetX() + labelX, GetY() + labelY,
                 labelText.c_str(), static_cast<int>(labelText.size()));
 }
